Opening a Unix socket for output fails with EINTR when a signal arrives while the connection is still waiting for a busy listener. An interrupted connect should carry on until it succeeds or really fails, so that a harmless signal does not cost the user their output.

ConnectSocket calls connect once and treats every non-zero result as final: it copies errno into error, closes fd and returns -1. The descriptor is created without SOCK_NONBLOCK, so connect on an AF_UNIX stream socket can block while the listener's queue is full. If a handler installed without SA_RESTART runs during that wait, connect returns -1 with EINTR. That says nothing about the listener, yet the function gives up as if the socket were unusable.

I put the call in a small helper that loops while errno is EINTR and otherwise returns 0 or the errno value, the convention that WriteAll and CloseReporting already follow. The alternative is to poll for POLLOUT and read SO_ERROR after an interruption, as is usual for network sockets. On Linux, an AF_UNIX connect interrupted in the queue has not started a connection, so SO_ERROR could be 0 on a socket that is not connected. Calling connect again is the right step there. POSIX also allows an interrupted connect to complete later, so EISCONN counts as success, but only after an interruption has been seen.

Suppose the first connect is interrupted and the listener then accepts a waiting client. The present code closes fd and returns -1 with error set to EINTR; the new code calls connect again on the same fd and returns it once there is room. If nobody listens on the socket, connect gives ECONNREFUSED, and both versions close fd and return -1 with that value. I keep the result in a local variable, so error is still written only on failure. The visible difference is that a signal no longer ends the wait, so a caller that relied on EINTR to abandon a stuck listener would keep waiting. OpenStream's contract promises no such thing, and ResultFile.cpp probably does not depend on it.

A test should fill a listener's short backlog, install a handler without SA_RESTART, signal the connecting thread while it waits, and then accept. It should expect a usable descriptor. A second case should pin down that a refused connection still reports ECONNREFUSED.

@@ -49,6 +49,22 @@
     bool raised_ = false;
 };
 
+// Connects `fd`, starting again when a signal interrupts the wait for room in the listener's
+// queue. Returns 0 or the errno value of the failure.
+int ConnectRetrying(int fd, const sockaddr_un& address) {
+    bool interrupted = false;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno == EISCONN && interrupted)
+            return 0;  // the interrupted call went through after all
+        return errno;
+    }
+    return 0;
+}
+
 int ConnectSocket(const std::string& path, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,8 +78,8 @@
         error = errno;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
+    if (const int failure = ConnectRetrying(fd, address); failure != 0) {
+        error = failure;
         ::close(fd);
         return -1;
     }
